Scramble and Unscramble each spell out the same byte format on their own. The chaining loop is written twice, the checksum and the SHA-1 field are built in one function and taken apart in the other, and the sizes of the fixed parts are bare numbers. If one side is changed and the other is missed, passwords already kept in settings can no longer be read. State the chaining step, the integrity field and those sizes once, and have both directions use them. The bytes written, the values returned, the recorded outcomes and the warnings must stay as they are.

Scramble and Unscramble are two halves of one format, but the code treats them as two independent descriptions of it. Scramble builds the integrity field and chains the body. Unscramble undoes the chain, cuts the field off and recomputes it. Nothing ties the two descriptions together except that they currently agree.

That agreement matters more here than in most code. This scrambled form is what older versions kept in the settings, and it is now read to move a remembered password into the system keyring. A small slip in Unscramble therefore affects bytes that were written long ago and cannot be written again. A slip made identically in both functions is worse, because a round trip still succeeds while old values stop decoding.

The chaining loop is the clearest repetition. Both loops XOR the byte at position i with the key byte at i % 8 and with a previous byte that starts at 0. They differ in one respect: Scramble carries forward the byte it has just produced, while Unscramble carries forward the byte it received. Both are the same thing seen from two sides, namely the byte in chained form. At present a reader has to compare two loops to discover that.

The integrity field is repeated in a less obvious way. Scramble picks CRC-16 or SHA-1 from m_integrity and stores the checksum high byte first. Unscramble picks from the flags, reassembles the checksum by shifting the first byte left by eight, and then has a separate branch for the hash. Each of those branches has its own length check, its own removal of the field and its own failure return, although the steps are identical once the field's length and expected bytes are known.

The sizes are the third case. The header is 2 in result.reserve and again in scrambled.mid, the random byte is 1 in body.reserve and in body.mid, and their sum appears as 3 in the minimum length check. The key table length is 8 in SetKey and in both modulo expressions. None of these numbers is wrong, but they depend on one another and the code does not say so.

I want the shared rules as free functions in the unnamed namespace, next to the flag constants. They need only the flags, the data and the key table, so they have no reason to be members. Private members would also have to be declared in the class, which would spread a purely internal matter into the header. The unnamed namespace keeps the public interface exactly as it is.

For the chain, I prefer one chainBody function with a direction argument over two small functions placed side by side. Two functions would still hold the XOR expression twice, which is the very thing I want to remove. With one function, the direction decides only which byte becomes previous, and that single conditional expression is the whole difference between the two operations. It works in place on a QByteArray reference, which suits both callers because each already owns its body.

For the integrity field, I want the flags to be the input instead of the IntegrityMode. Unscramble has only the flags, so a function that took the mode would force it to translate back. Scramble can set its flag first and then ask integrityField for the bytes that belong to those flags. Unscramble needs the field's length before it can separate the field from the data, so integrityFieldSize gives that from the same flags. Unscramble can then compare the stored bytes with freshly built ones, and the checksum never has to be reassembled into a quint16.

The order of the tests on the flags has to be preserved. Today, when both integrity flags are set, the checksum is checked and the hash is ignored. Both new functions therefore test kFlagChecksum first. With a flags byte of 0x06 and five bytes after the random byte, the present code takes two bytes as the checksum and checks the remaining three. The new code gets a field size of 2, takes the same two bytes and checks the same three.

The case with neither flag needs a little care, because it no longer skips the check through an if. The field size is 0, so the length test cannot fail, left(0) gives an empty array and remove(0, 0) leaves the data alone. integrityField returns a default-constructed QByteArray, and QByteArray comparison treats null and empty arrays as equal. The data is accepted unchecked, just as it is now. In Scramble the field is likewise empty, and appending it adds nothing.

A worked example confirms the chain. With key 0x0102 the table begins 0x02, 0x01. Suppose the integrity mode is IntegrityNone, the data is the single uncompressed byte 0x41 and the random byte happens to be 0x10. The present loop gives 0x10 ^ 0x02 ^ 0 = 0x12 and then 0x41 ^ 0x01 ^ 0x12 = 0x52, so the result is 03 00 12 52. chainBody in the Apply direction computes the same two values, because previous becomes the produced byte 0x12 after the first step.

In the other direction, the body 12 52 gives 0x12 ^ 0x02 ^ 0 = 0x10, and then 0x52 ^ 0x01 ^ 0x12 = 0x41. This holds today and also under chainBody in the Undo direction, where previous is the received 0x12 and not the decoded 0x10. That byte has to be read into a local before body[i] is overwritten, so the function keeps both the old and the new value of each position. Truncated input behaves the same as well: a checksum flag with one byte left after the random byte fails the length test and records OutcomeIntegrity, and a hash flag with 19 bytes left does the same.

Some behaviour I deliberately leave alone. Input shorter than three bytes still returns empty without touching m_lastOutcome, since only the spelling of that limit changes. The integrity check still runs before decompression, because the field covers the data after compression. The comment that says so stays with Scramble, where the order is decided, while the note about high byte first moves to integrityField, where the bytes are now produced.

Round trips alone cannot protect this work, because the two directions now share their code and would drift together. The tests that matter are those with fixed bytes, and the program already has one that unscrambles a stored value to OldPass1, as well as one that expects flags of 3 for a hundred repeated characters. Useful additions would be a fixed SHA-1 value, a fixed value with no integrity flag such as 03 00 12 52 under key 0x0102, and a value with both integrity flags set. Those would pin the format itself and not merely the agreement between its two halves.

@@ -4,7 +4,8 @@
  * need; without it each call warns, records OutcomeNoKey and returns empty. Scramble optionally
  * compresses, puts the random byte and the integrity field in front of the data, then chains every
  * body byte. Unscramble undoes the chain, checks the field and then decompresses. Each completed
- * call leaves its result in lastOutcome.
+ * call leaves its result in lastOutcome. The chain, the integrity field and the sizes of the fixed
+ * parts are defined once, in the unnamed namespace, and both directions use those definitions.
  */
 #include "PasswordScrambler.h"
 
@@ -17,8 +18,54 @@
 constexpr char kFlagCompressed = 0x01;
 constexpr char kFlagChecksum = 0x02;
 constexpr char kFlagHash = 0x04;
+constexpr int kChecksumSize = 2;
 constexpr int kHashSize = 20;
+// The header is the version and the flags. The chained body follows it and starts with the random
+// byte.
+constexpr int kHeaderSize = 2;
+constexpr int kRandomSize = 1;
+constexpr int kKeyTableSize = 8;
 constexpr quint32 kMaxPlainBytes = 64 * 1024;
+
+enum class ChainDirection { Apply, Undo };
+
+// Replaces each body byte by itself XOR the key byte at position i mod 8 XOR the previous byte in
+// chained form; the first byte uses 0. The chained form is the output when applying the chain and
+// the input when undoing it.
+void chainBody(QByteArray &body, const QByteArray &keyTable, ChainDirection direction)
+{
+    char previous = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const char before = body.at(i);
+        const char after = char(before ^ keyTable.at(i % kKeyTableSize) ^ previous);
+        body[i] = after;
+        previous = direction == ChainDirection::Apply ? after : before;
+    }
+}
+
+// Length of the field that integrityField builds for the same flags.
+int integrityFieldSize(char flags)
+{
+    if (flags & kFlagChecksum)
+        return kChecksumSize;
+    return (flags & kFlagHash) ? kHashSize : 0;
+}
+
+// When both flags are set, the checksum is used and the hash is not; with neither flag, the field
+// is empty. The CRC is stored high byte first.
+QByteArray integrityField(char flags, const QByteArray &data)
+{
+    if (flags & kFlagChecksum) {
+        const quint16 sum = qChecksum(data.constData(), uint(data.size()));
+        QByteArray field;
+        field.append(char(sum >> 8));
+        field.append(char(sum & 0xFF));
+        return field;
+    }
+    if (flags & kFlagHash)
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    return QByteArray();
+}
 } // namespace
 
 CPasswordScrambler::CPasswordScrambler() = default;
@@ -29,7 +76,7 @@
     m_keyTable.clear();
     // The table holds the key's bytes lowest first: key 0x0102 gives table bytes 0x02, 0x01, then
     // the remaining six bytes of the key.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kKeyTableSize; ++i)
         m_keyTable.append(char((key >> (8 * i)) & 0xFF));
 }
 
@@ -56,37 +103,26 @@
         }
     }
 
-    QByteArray field;
-    if (m_integrity == IntegrityChecksum) {
+    if (m_integrity == IntegrityChecksum)
         flags |= kFlagChecksum;
-        // The field covers the data after compression, so Unscramble must check it before
-        // decompressing. The CRC is stored high byte first.
-        const quint16 sum = qChecksum(data.constData(), uint(data.size()));
-        field.append(char(sum >> 8));
-        field.append(char(sum & 0xFF));
-    } else if (m_integrity == IntegrityHash) {
+    else if (m_integrity == IntegrityHash)
         flags |= kFlagHash;
-        field = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-    }
+    // The field covers the data after compression, so Unscramble must check it before
+    // decompressing.
+    const QByteArray field = integrityField(flags, data);
 
     QByteArray body;
-    body.reserve(1 + field.size() + data.size());
+    body.reserve(kRandomSize + field.size() + data.size());
     // Every later byte is chained to this random one, so two scrambles of the same password differ
     // all the way through.
     body.append(char(QRandomGenerator::global()->bounded(256)));
     body.append(field);
     body.append(data);
 
-    char previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // Each output byte is the input XOR the key byte at position i mod 8 XOR the previous
-        // output byte; the first byte uses 0.
-        body[i] = char(body[i] ^ m_keyTable.at(i % 8) ^ previous);
-        previous = body[i];
-    }
+    chainBody(body, m_keyTable, ChainDirection::Apply);
 
     QByteArray result;
-    result.reserve(2 + body.size());
+    result.reserve(kHeaderSize + body.size());
     // Version and flags stay unchained, so Unscramble can read them before it knows the layout.
     result.append(kVersion);
     result.append(flags);
@@ -104,7 +140,7 @@
     }
     // Three bytes are the version, the flags and the random byte; shorter input returns empty, and
     // lastOutcome keeps its earlier value.
-    if (scrambled.size() < 3)
+    if (scrambled.size() < kHeaderSize + kRandomSize)
         return QByteArray();
     if (scrambled.at(0) != kVersion) {
         m_lastOutcome = OutcomeUnknownVersion;
@@ -112,41 +148,22 @@
         return QByteArray();
     }
     const char flags = scrambled.at(1);
-    QByteArray body = scrambled.mid(2);
-    char previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        const char c = body.at(i);
-        body[i] = char(c ^ m_keyTable.at(i % 8) ^ previous);
-        // Chains on the received byte c, mirroring Scramble, which chained on its output.
-        previous = c;
+    QByteArray body = scrambled.mid(kHeaderSize);
+    chainBody(body, m_keyTable, ChainDirection::Undo);
+    // Drops the random byte; what remains is the integrity field followed by the data.
+    QByteArray data = body.mid(kRandomSize);
+
+    // With neither integrity flag both fields are empty, so the data is taken unchecked.
+    const int fieldSize = integrityFieldSize(flags);
+    if (data.size() < fieldSize) {
+        m_lastOutcome = OutcomeIntegrity;
+        return QByteArray();
     }
-    // Drops the random byte; what remains is the integrity field followed by the data.
-    QByteArray data = body.mid(1);
-
-    // When both flags are set, the checksum is checked and the hash is not; with neither flag, the
-    // data is taken unchecked.
-    if (flags & kFlagChecksum) {
-        if (data.size() < 2) {
-            m_lastOutcome = OutcomeIntegrity;
-            return QByteArray();
-        }
-        const quint16 stored = quint16((quint8(data.at(0)) << 8) | quint8(data.at(1)));
-        data.remove(0, 2);
-        if (qChecksum(data.constData(), uint(data.size())) != stored) {
-            m_lastOutcome = OutcomeIntegrity;
-            return QByteArray();
-        }
-    } else if (flags & kFlagHash) {
-        if (data.size() < kHashSize) {
-            m_lastOutcome = OutcomeIntegrity;
-            return QByteArray();
-        }
-        const QByteArray stored = data.left(kHashSize);
-        data.remove(0, kHashSize);
-        if (QCryptographicHash::hash(data, QCryptographicHash::Sha1) != stored) {
-            m_lastOutcome = OutcomeIntegrity;
-            return QByteArray();
-        }
+    const QByteArray stored = data.left(fieldSize);
+    data.remove(0, fieldSize);
+    if (integrityField(flags, data) != stored) {
+        m_lastOutcome = OutcomeIntegrity;
+        return QByteArray();
     }
     if (flags & kFlagCompressed) {
         // A password is short: refuse a stated plain length that would make
